Some tests here change process-wide state: PATH, the SIGPIPE action, the shell's error reporter, the desktop parameters and the Internet model. They restore it with plain statements further down. A fatal check or an exception before those statements skips the restore, so one failing test can upset the tests after it, and a reporter can be left writing into a vector that no longer exists. An unset PATH also comes back as an empty one. This state should be restored however a test ends. Please also check that clearing the shell hooks and resetting the desktop parameters really bring the defaults back, because the cleanup depends on it.

The shell, desktop and Internet models keep their settings for the whole process, so a test that changes one has to undo the change. At present the undoing is an ordinary statement placed after the checks. That works only when control reaches it. In Google Test a failed ASSERT returns from the test body on the spot, and an exception leaves the body as well, so either one skips every restore that comes later.

The opener test is the worst case. It puts a script folder first on PATH with setenv and installs a reporter lambda that captures the local vector told by reference. It then runs queued main-thread work through RunQueuedUntil before it unhooks the reporter. CheckSynchronize, which that helper calls, lets an exception from queued work come out to its caller. If that happens, the reporter stays installed with a reference to a destroyed vector, and the next failing request that has a window writes through it.

The parameter test and the two Internet tests have the same weakness in a milder form. They set their model at the top and put it back in the last statement. Any fatal check that fails between those two points leaves the changed value for whatever runs next. A later test could then fail for a reason that has nothing to do with its own subject, and such a failure is slow to trace.

There is also a small inaccuracy in how PATH is saved. The present code turns a null result from getenv into an empty string and later passes that string to setenv. If PATH is /usr/bin, it comes back as /usr/bin. If PATH is unset, it comes back set and empty, which is a different environment. The shared test helpers already have qvtest::ScopedEnv, which is meant to put a variable back as it was, including one that was not set, so I use it instead of repairing the manual version.

The cure is to tie each change to the lifetime of an object. Destructors run on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception. I considered moving everything into fixture TearDown methods. For the DesktopSettings and Internet suites, that would mean switching from TEST to TEST_F, and Google Test requires all tests of one suite in a program to share a fixture class. Whether another source of the same test program also uses those suite names still has to be checked, so local guard objects are the safer choice. They also allow a change to cover only part of a test.

StandInOpener takes over the setup that both opener tests repeat: it creates the opener-bin folder, writes the xdg-open script, gives it execute permission and puts the folder first on PATH. The script text after the interpreter line is a parameter, because that is the only part in which the two tests differ. The folder is prepared while the argument for the ScopedEnv member is being built, so if writing the script throws, PATH has not been touched yet. With PATH at /usr/bin, both the present code and the new class give the folder, a colon and /usr/bin.

CollectedReports owns the vector that the reporter fills, and its destructor unhooks the reporter before the vector member is destroyed. The capture therefore cannot outlive its target. The test keeps a const reference named told to that vector, so the checks on told[0] to told[3] read exactly as they do now. The reporter now stays hooked through the closing checks instead of being removed before them. That makes no difference, since those checks only compare strings and probably deliver no further queued work.

In the part of the opener test where no opener can be found, a nested ScopedEnv in its own block replaces the pair of setenv calls. Inside the block PATH is the nothing-here folder, and the request still has to give SE_ERR_NOASSOC. When the block closes, PATH returns to the stand-in's value, not to the system's, and the system's value follows at the end of the test. Requests started earlier already have their process, so the order in which PATH is restored should not matter to them.

For the signal test I add ScopedSignal, which stores what std::signal returns and sets it again in its destructor. The scope matters here: today SIGPIPE is ignored only around the launch, and the wait for the script's output happens with the former action. A block around the single ShellExecute call keeps that timing. PATH does change its timing slightly, because it now stays altered until the test body ends. The script needs grep and mv, and both remain reachable because the former PATH follows the stand-in folder.

ScopedInternetModel sets a model and returns to imMachine, the value that both Internet tests leave behind today. The test that switches from offline to connected keeps its plain call in the middle, because the guard covers whatever the model is at the end. DefaultSystemParameters calls ResetSystemParameters on construction and again on destruction, which matches the before-and-after reset that the parameter test describes in its comment.

The Shell fixture gains one statement as well. Its TearDown resets the execute handler and the icon source but not the error reporter, although that is the same kind of hook. Resetting it there covers a test that installs a reporter directly. CollectedReports is still needed beside it, because TearDown runs only after the locals of the test body are gone.

All of this relies on the reset calls doing what they promise, so I want that tested directly. For the shell, a handler that returns false turns a web address into SE_ERR_NOASSOC. After a null handler the same address has to give 42, with one entry in the log, because the refused request is not recorded. With FakeIcons plugged in, icon 0 of lib.dll is not null, and without a source it is null again. A missing file requested with a window is told once while a reporter is set, and the count stays at one after the reporter is cleared.

For the parameters, the new case sets the horizontal spacing to 100, turns the title wrap off and sets iMinAnimate to 0, and then resets. It expects 75 for the spacing and nonzero values for the other two, in line with the defaults that ResetSystemParameters documents. If a reset missed one of these records, this case would fail and name it, instead of some later test failing for an unclear reason. I do not add the equivalent for imMachine, because its answer depends on the routing table of the machine and cannot be a fixed expectation.

No existing check is weakened. The results, the messages in told and the lines that the stand-in script writes are compared against the same values as before, and the names of the existing tests stay, so filters that select them still work. What changes is the state of the process after a test that ends early. If a fatal check fails while the model is imConnected, for example, the present code leaves imConnected behind, whereas the guard puts imMachine back before the next test starts.

@@ -43,6 +43,7 @@
     // Puts back the default handler, which records without launching, for tests that follow.
     SetShellExecuteHandler(nullptr);
     SetShellIconSource(nullptr);
+    SetShellErrorReporter(nullptr);
     ClearShellExecuteLog();
     ModelRootTest::TearDown();
   }
@@ -71,6 +72,74 @@
     // expected handle from index and size alone.
     return reinterpret_cast<HICON>(static_cast<intptr_t>(0x10000 + (index + 100) * 256 + size));
   }
+};
+
+// The classes below change process-wide state for as long as they live, so it is put back also
+// when a failed ASSERT or an exception ends a test early.
+
+// A stand-in xdg-open in a folder of its own, which comes first on PATH so that it is found before
+// any xdg-open installed on the system.
+class StandInOpener {
+public:
+  // body is the script after its "#!/bin/sh" line.
+  StandInOpener(const std::string& root, const std::string& body)
+      : FPath("PATH", (Install(root + "/opener-bin", body) + ":" + CurrentPath()).c_str()) {}
+
+private:
+  static std::string Install(const std::string& bin, const std::string& body) {
+    std::filesystem::create_directories(bin);
+    const std::string script = "#!/bin/sh\n" + body;
+    qvtest::WriteFileBytes(bin + "/xdg-open", Bytes(script.begin(), script.end()));
+    // Without execute permission, the lookup on PATH would not find the script.
+    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    return bin;
+  }
+  static std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+  qvtest::ScopedEnv FPath;
+};
+
+// Collects every message meant for the user. The reporter is unhooked before Told goes.
+class CollectedReports {
+public:
+  CollectedReports() {
+    SetShellErrorReporter([this](HWND, const std::string& text) { Told.push_back(text); });
+  }
+  ~CollectedReports() { SetShellErrorReporter(nullptr); }
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  std::vector<std::string> Told;
+};
+
+// Another action for a signal, and the previous one again afterwards.
+class ScopedSignal {
+public:
+  ScopedSignal(int number, void (*action)(int)) : FNumber(number), FBefore(std::signal(number, action)) {}
+  ~ScopedSignal() { std::signal(FNumber, FBefore); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+  int FNumber;
+  void (*FBefore)(int);
+};
+
+// Starts with the given Internet model and leaves imMachine behind, whatever was set in between.
+class ScopedInternetModel {
+public:
+  explicit ScopedInternetModel(TInternetModel model) { SetInternetModel(model); }
+  ~ScopedInternetModel() { SetInternetModel(imMachine); }
+};
+
+// The desktop parameters at their defaults, at the start and again at the end.
+class DefaultSystemParameters {
+public:
+  DefaultSystemParameters() { ResetSystemParameters(); }
+  ~DefaultSystemParameters() { ResetSystemParameters(); }
 };
 
 }  // namespace
@@ -124,26 +193,15 @@
 TEST_F(Shell, TheDesktopOpenerGetsAddressesAndFilesAndItsRefusalIsTold) {
   // The script reports into the file noted. Lines appended to it show which requests really
   // started a process.
-  const std::string bin = Root() + "/opener-bin", noted = Root() + "/opened.txt";
-  std::filesystem::create_directories(bin);
-  const std::string script = "#!/bin/sh\necho \"$1\" >> '" + noted +
-                             "'\ncase \"$1\" in *refuse*) exit 3;; esac\nexit 0\n";
+  const std::string noted = Root() + "/opened.txt";
   // The script appends its first argument to noted and exits with status 3 when the argument
   // contains "refuse". That exit status is the refusal the shell reports once the process ends.
-  qvtest::WriteFileBytes(bin + "/xdg-open", Bytes(script.begin(), script.end()));
-  // Without execute permission, the lookup on PATH would not find the script.
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // An unset PATH is saved as empty, so restoring it later leaves an empty PATH rather than
-  // failing.
-  const std::string savedPath = oldPath ? oldPath : "";
-  // The script folder comes first on PATH, so it is found before any xdg-open installed on the
-  // system.
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  const StandInOpener opener(Root(), "echo \"$1\" >> '" + noted +
+                                         "'\ncase \"$1\" in *refuse*) exit 3;; esac\nexit 0\n");
   qvtest::WriteFileBytes(Root() + "/help.txt", {'h'});
-  std::vector<std::string> told;
-  // Collects every message meant for the user so the test can check their order and wording.
-  SetShellErrorReporter([&](HWND, const std::string& text) { told.push_back(text); });
+  // The messages are kept in order, so the test can check their order and wording.
+  CollectedReports reports;
+  const std::vector<std::string>& told = reports.Told;
   SetShellExecuteHandler(OpenWithDesktop);
   // Any non-null value works here. It only marks the request as having a window, which decides
   // whether failures are told.
@@ -165,12 +223,13 @@
   // The file is checked before any opener starts, so this gives SE_ERR_FNF and "Cannot find" as
   // told[2], without running the script.
   EXPECT_EQ(Code(ShellExecute(window, nullptr, "C:\\missing.txt", "", "", SW_SHOWNORMAL)), SE_ERR_FNF);
-  // No opener on PATH at all.
-  setenv("PATH", (Root() + "/nothing-here").c_str(), 1);
-  // With the script folder off PATH, no opener can be found, so the result is SE_ERR_NOASSOC and
-  // told[3] says xdg-open is not installed.
-  EXPECT_EQ(Code(ShellExecute(window, nullptr, "https://example.org/x", "", "", SW_SHOWNORMAL)), SE_ERR_NOASSOC);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // No opener on PATH at all.
+    const qvtest::ScopedEnv noOpener("PATH", (Root() + "/nothing-here").c_str());
+    // With the script folder off PATH, no opener can be found, so the result is SE_ERR_NOASSOC and
+    // told[3] says xdg-open is not installed.
+    EXPECT_EQ(Code(ShellExecute(window, nullptr, "https://example.org/x", "", "", SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+  }
   const auto notedText = [&] {
     const std::vector<uint8_t> got = qvtest::ReadFileBytes(noted);
     return std::string(got.begin(), got.end());
@@ -181,8 +240,6 @@
     const std::string text = notedText();
     return std::count(text.begin(), text.end(), '\n') >= 4;
   });
-  // Unhooked before told goes out of scope, because the reporter captures told by reference.
-  SetShellErrorReporter(nullptr);
   // The openers run side by side, so they note in whatever order they start.
   const auto notedLines = [&] {
     std::vector<std::string> lines;
@@ -208,24 +265,17 @@
 // the signal's default action all the same, as one started from a shell does.
 // A stand-in xdg-open on PATH notes the signals it starts with ignored.
 TEST_F(Shell, TheDesktopOpenerStartsWithThePipeSignalsDefault) {
-  const std::string bin = Root() + "/opener-bin", noted = Root() + "/ignored.txt";
-  std::filesystem::create_directories(bin);
+  const std::string noted = Root() + "/ignored.txt";
   // The script writes to a ".part" file and renames it when done, so the exists() check below only
   // ever sees a complete line.
-  const std::string script = "#!/bin/sh\ngrep '^SigIgn:' /proc/self/status > '" + noted + ".part'\nmv '" + noted +
-                             ".part' '" + noted + "'\n";
-  qvtest::WriteFileBytes(bin + "/xdg-open", Bytes(script.begin(), script.end()));
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-  // The test process copies the program's setting for this launch. The previous action is kept so
-  // it can be put back.
-  const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+  const StandInOpener opener(Root(), "grep '^SigIgn:' /proc/self/status > '" + noted + ".part'\nmv '" + noted +
+                                         ".part' '" + noted + "'\n");
   SetShellExecuteHandler(OpenWithDesktop);
-  EXPECT_GT(Code(ShellExecute(nullptr, nullptr, "https://example.org/page", "", "", SW_SHOWNORMAL)), 32);
-  std::signal(SIGPIPE, oldAction);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // The test process copies the program's setting for this launch alone.
+    const ScopedSignal pipeIgnored(SIGPIPE, SIG_IGN);
+    EXPECT_GT(Code(ShellExecute(nullptr, nullptr, "https://example.org/page", "", "", SW_SHOWNORMAL)), 32);
+  }
   // The opener runs without being waited for, so the test polls until its output file appears.
   ASSERT_TRUE(RunQueuedUntil([&] { return std::filesystem::exists(noted); }));
   const std::vector<uint8_t> got = qvtest::ReadFileBytes(noted);
@@ -286,9 +336,36 @@
             0u);
 }
 
+// The fixture cleans up by passing null to each hook, so null has to bring the default back.
+TEST_F(Shell, NullHooksBringTheDefaultsBack) {
+  SetShellExecuteHandler([](const TShellExecuteRequest&) { return false; });
+  EXPECT_EQ(Code(ShellExecute(nullptr, nullptr, "https://example.org/", "", "", SW_SHOW)), SE_ERR_NOASSOC);
+  SetShellExecuteHandler(nullptr);
+  EXPECT_EQ(Code(ShellExecute(nullptr, nullptr, "https://example.org/", "", "", SW_SHOW)), 42);
+  // Only the second request succeeded.
+  EXPECT_EQ(ShellExecuteLog().size(), 1u);
+
+  qvtest::WriteFileBytes(Root() + "/lib.dll", {'M', 'Z'});
+  FakeIcons icons;
+  SetShellIconSource(&icons);
+  EXPECT_NE(ExtractIcon(nullptr, "C:\\lib.dll", 0), nullptr);
+  SetShellIconSource(nullptr);
+  EXPECT_EQ(ExtractIcon(nullptr, "C:\\lib.dll", 0), nullptr);
+
+  HWND window = reinterpret_cast<HWND>(intptr_t{0x1234});
+  std::vector<std::string> told;
+  SetShellErrorReporter([&](HWND, const std::string& text) { told.push_back(text); });
+  EXPECT_EQ(Code(ShellExecute(window, nullptr, "C:\\missing.txt", "", "", SW_SHOW)), SE_ERR_FNF);
+  EXPECT_TRUE(WaitForReports(told, 1));
+  SetShellErrorReporter(nullptr);
+  // The same failure reaches the old reporter no more.
+  EXPECT_EQ(Code(ShellExecute(window, nullptr, "C:\\missing.txt", "", "", SW_SHOW)), SE_ERR_FNF);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(DesktopSettings, IconMetricsAndAnimationKeepWhatIsSet) {
   // Parameters are process-wide, so they are reset both before and after this test.
-  ResetSystemParameters();
+  const DefaultSystemParameters defaults;
   ICONMETRICS metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONMETRICS, sizeof metrics, &metrics, 0));
@@ -318,7 +395,25 @@
   EXPECT_EQ(anim.iMinAnimate, 0);
   // Action 0x7FFF is not handled and is refused.
   EXPECT_FALSE(SystemParametersInfo(0x7FFF, 0, nullptr, 0));
+}
+
+// The tests clean up with the reset, so it has to undo both records that can be set.
+TEST(DesktopSettings, ResetBringsTheDefaultsBack) {
+  const DefaultSystemParameters defaults;
+  ICONMETRICS metrics{};
+  metrics.cbSize = sizeof metrics;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONMETRICS, sizeof metrics, &metrics, 0));
+  metrics.iHorzSpacing = 100;
+  metrics.iTitleWrap = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETICONMETRICS, sizeof metrics, &metrics, 0));
+  ANIMATIONINFO anim{sizeof(ANIMATIONINFO), 0};
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETANIMATION, sizeof anim, &anim, 0));
   ResetSystemParameters();
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONMETRICS, sizeof metrics, &metrics, 0));
+  EXPECT_EQ(metrics.iHorzSpacing, 75);
+  EXPECT_NE(metrics.iTitleWrap, 0);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof anim, &anim, 0));
+  EXPECT_NE(anim.iMinAnimate, 0);
 }
 
 // The restart path: privilege, then the request, which is only recorded.
@@ -356,7 +451,7 @@
 }
 
 TEST(Internet, ConnectionFollowsTheModelAndHandlesClose) {
-  SetInternetModel(imOffline);
+  const ScopedInternetModel model(imOffline);
   DWORD flags = 0;
   // While offline, the connected state is false and the flags say offline. InternetOpen also
   // refuses to create a session.
@@ -371,12 +466,10 @@
   EXPECT_TRUE(InternetCloseHandle(h));
   // A second close of the same handle fails, because it no longer names a session.
   EXPECT_FALSE(InternetCloseHandle(h));
-  // Leaves the model at imMachine when the test ends.
-  SetInternetModel(imMachine);
 }
 
 TEST(Internet, ANamedProxySessionKeepsItsProxyAndNeedsOne) {
-  SetInternetModel(imConnected);
+  const ScopedInternetModel model(imConnected);
   // A named-proxy session needs a proxy name. Both a null name and an empty one are refused.
   EXPECT_EQ(InternetOpen("a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -404,7 +497,6 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
   EXPECT_TRUE(InternetCloseHandle(h));
   EXPECT_FALSE(InternetQueryOption(h, INTERNET_OPTION_PROXY, buffer.data(), &length));
-  SetInternetModel(imMachine);
 }
 
 TEST(MemoryProbe, IntegerIdentifiersAreBadStringPointers) {
